The request bounds tests pin the byte limit exactly, but not the value limit. No case shows that a request of exactly 10000 values is still answered, that texts, booleans, nulls and empty lists or objects count one each, or that whatever follows the first value beyond the count is left unread. The byte limit also lacks a case for oversized text that is not JSON. Please cover these, including the place that the refusal names when a request spans several lines. The comment giving 10006 values in 26 kB is wrong and should be corrected. Existing checks must stay.

The two bounds are tested unevenly. For bytes, a cantilever request is padded with spaces to `mk::kMostRequestBytes` and must come back `SOLVED`, then gets one more space and must be refused. For values, the tests use a request nine values past the limit and one with 10000 zeros in an ignored list, and both are refused. Neither shows that a request sitting exactly on the limit gets through.

The existing check on column 22048 does help. The text before the first row has 57 characters and holds four values: the outer object, the key's text, the inputs object and the `rects` list. Each row has five values and takes 11 characters with its separator. So 1999 rows bring the count to 9999, the bracket of row 2000 is the 10000th value at column 22047, and its first number is the 10001st at column 22048.

That arithmetic also shows that the comment above the request is wrong. 2001 rows of five values plus the first four make 10009 values, not 10006, and the text is 22069 bytes long, so 22 kB and not 26 kB. Anyone who checks the column against the comment is misled, so I correct both numbers and leave the request and its expected message alone.

What the column cannot show is how the other kinds of value count. The documented contract of the bounded reading is that every number, text, true, false, null, array and object counts one. In the rectangle request nearly all the values are numbers and lists, so a reader that forgot to count booleans or empty objects would probably still pass.

I want requests whose total is known exactly and whose inputs are known to solve. The cantilever from the byte test is the natural base, so its text becomes `kCantilever`, with the outer object left open, and the byte test closes it with a brace to get the same request as before. `request_of_values` adds a `notes` list under a key nobody reads. The request holds eight values without the list's contents: the outer object, the key's text, the inputs object, its four texts and the list itself. The helper therefore writes `count - 8` copies of a one-value row.

I prefer this to stretching a real input up to the limit. The rectangle and history inputs have limits of their own far below 10000 entries, so a request at the count would be refused for another reason and prove nothing about the bound. With an ignored list the answer stays `SOLVED` right up to the limit, and the bound is the one thing that can change it.

The first new test runs over nine rows: two numbers, two texts, `true`, `false`, `null`, an empty list and an empty object. With 10000 values `read_request` must succeed and the solve must be `SOLVED`; with 10001 the read must fail with `beyond_bound` set and the sentence about more than 10000 values. For `true`, the present tests have no request containing one, whereas the new test has 9992 of them accepted and 9993 refused. The longest row, `"a text"`, takes nine characters with its comma, so these requests stay near 90 kB and the byte limit does not interfere.

The second new test pins where the reading stops. With zeros and plain commas, 10001 values make a text of 20088 characters whose last zero stands just before the closing `]}`, so the message must say line 1 column 20086. I derive that column from the request's size, which keeps the expectation right if the base text is ever reworded. The figures entry must answer `[]` for these requests, and I add the same check to the rectangle request, because so far it is asserted for oversized bytes alone.

The same place must be named whatever follows that value. I try a list running to 15000 values in all, the text cut off right after the offending zero, and that cut text followed by a question mark. If the reader went through the whole text first and counted afterwards, the last two would fail as bad JSON instead. The opposite order matters too: when the first zero of the list is a question mark, the read must fail without `beyond_bound`, since the fault is met long before the count is passed.

For the line number I separate the zeros with a newline followed by a comma. The list then has one value per line, its 9993rd value is the 10001st of the request, and the place is line 9993 column 2. I put the newline before the comma on purpose, so that no white space stands directly in front of the refused value. The expectation then rests on where that value starts and not on how the reader treats white space before it.

On the byte side, the cases near the limit are all well-formed JSON, so they cannot distinguish refusing by length from refusing after a parse. A text of `mk::kMostRequestBytes + 1` question marks can: a reader that parsed first would complain about the syntax, while the contract promises that a longer text is refused before it is read. It goes through `expect_refused`, so its outcome, message and figures are held to the same standard as the other oversized requests.

For the non-number rows I check the start of the message and leave the column out, because the column 22048 case establishes the position for a number only. The opening comment of the tests changes as well: it says that a text beyond the bounds is refused before it is read into values, which is too broad for the value bound, where reading goes on up to the limit. It now says that nothing past the bound is read and that a text exactly at a bound is read whole.

@@ -1,6 +1,6 @@
 // Requests of any size against the built-in model: a text beyond the request bounds is
-// refused, naming the bound, before it is read into values; the largest requests the
-// model takes are still read whole.
+// refused, naming the bound, and nothing past the bound is read; a text exactly at a bound
+// and the largest requests the model takes are still read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 const std::string kTooLong = "the request is too large: ";
 const std::string kByteLimit = " bytes, and the limit is 262144 bytes (256 KiB).";
 const std::string kValueLimit = ", and the limit is 10000 values (numbers, texts, lists and objects).";
+// A request the model solves, its outer object left open for more members.
+const std::string kCantilever =
+    R"({"key":"cantilever_point_load","inputs":{"L":"2 m","P":"5 kN","E":"200 GPa","I":"8e-6 m^4"})";
 
 // Appends `count` copies of `row` joined by `separator`, doubling what is already written,
 // so that a million rows are written once.
@@ -40,6 +43,12 @@
   return text;
 }
 
+// The cantilever with `count` values in all: eight are the two objects, the key's text, the
+// four inputs and a list under a key nobody reads; the rest are copies of `value` in that list.
+std::string request_of_values(std::size_t count, const std::string& value = "0", const std::string& separator = ",") {
+  return kCantilever + R"(,"notes":[)" + rows(value, count - 8, separator) + "]}";
+}
+
 TEST(RequestBounds, RequestsBeyondTheByteLimitAreRefusedUnread) {
   auto expect_refused = [](const std::string& request) {
     SCOPED_TRACE(request.substr(0, 80));
@@ -61,8 +70,10 @@
   request.replace(request.size() - 2, 2, R"(,"inputs":{"rects":[[1,1,0,0]]}})");
   expect_refused(request);
   expect_refused(R"({"key":"rainflow_counting","inputs":{"history":[)" + rows("3", 500000) + "]}}");
+  // A text that is no JSON is refused for its size all the same: nothing of it is read.
+  expect_refused(std::string(mk::kMostRequestBytes + 1, '?'));
   // One byte beyond the limit is refused; at the limit the request is read.
-  request = R"({"key":"cantilever_point_load","inputs":{"L":"2 m","P":"5 kN","E":"200 GPa","I":"8e-6 m^4"}})";
+  request = kCantilever + "}";
   request.insert(request.size() - 1, std::string(mk::kMostRequestBytes - request.size(), ' '));
   EXPECT_EQ(solve(request).outcome, "SOLVED");
   request.insert(request.size() - 1, " ");
@@ -70,17 +81,57 @@
 }
 
 TEST(RequestBounds, ValuesBeyondTheCountAreRefusedWhereTheyAre) {
-  // 2001 rows of four numbers are 10006 values in 26 kB: the reading stops at the 10001st.
+  // 2001 rows of four numbers are 10009 values in 22 kB: the reading stops at the 10001st.
   const std::string request =
       R"({"key":"composite_section_properties","inputs":{"rects":[)" + rows("[1,1,0,0]", 2001) + "]}}";
   Response r = solve(request);
   EXPECT_EQ(r.outcome, "INVALID_INPUT");
   EXPECT_EQ(r.message, kTooLong + "more than 10000 values at line 1 column 22048" + kValueLimit);
+  EXPECT_EQ(mk::figures_json(get_model(), request), "[]");
   // Under an ignored key the values count all the same.
   Response ignored = solve(R"({"key":"rainflow_counting","notes":[)" + rows("0", 10000) +
                            R"(],"inputs":{"history":"0, 5, -3"}})");
   EXPECT_EQ(ignored.outcome, "INVALID_INPUT");
   EXPECT_TRUE(ignored.message.starts_with(kTooLong + "more than 10000 values")) << ignored.message;
+}
+
+TEST(RequestBounds, EveryKindOfValueCountsOneUpToTheLimit) {
+  for (const char* value : {"0", "-1.5e3", R"("")", R"("a text")", "true", "false", "null", "[]", "{}"}) {
+    SCOPED_TRACE(value);
+    const std::string full = request_of_values(mk::kMostRequestValues, value);
+    EXPECT_TRUE(mk::read_request(full).value.ok());
+    EXPECT_EQ(solve(full).outcome, "SOLVED");
+    const auto over = mk::read_request(request_of_values(mk::kMostRequestValues + 1, value));
+    EXPECT_TRUE(over.beyond_bound);
+    ASSERT_FALSE(over.value.ok());
+    EXPECT_TRUE(over.value.error().starts_with(kTooLong + "more than 10000 values")) << over.value.error();
+  }
+}
+
+TEST(RequestBounds, TheReadingStopsAtTheFirstValueBeyondTheCount) {
+  auto expect_stopped = [](const std::string& request, const std::string& place) {
+    SCOPED_TRACE(request.substr(request.size() - 20));
+    Response r = solve(request);
+    EXPECT_EQ(r.outcome, "INVALID_INPUT");
+    EXPECT_EQ(r.message, kTooLong + "more than 10000 values at " + place + kValueLimit);
+    EXPECT_EQ(mk::figures_json(get_model(), request), "[]");
+  };
+  // The last value is the one too many; it stands just before the closing "]}".
+  std::string request = request_of_values(mk::kMostRequestValues + 1);
+  const std::string place = "line 1 column " + std::to_string(request.size() - 2);
+  expect_stopped(request, place);
+  // What follows that value is not read: more values, the end of a text cut off, no JSON.
+  expect_stopped(request_of_values(mk::kMostRequestValues + 5000), place);
+  request.resize(request.size() - 2);
+  expect_stopped(request, place);
+  expect_stopped(request + " ?", place);
+  // One value to a line, each after its comma: the 9993rd of the list is the 10001st in all.
+  expect_stopped(request_of_values(mk::kMostRequestValues + 1, "0", "\n,"), "line 9993 column 2");
+  // A fault met before the count is passed is the text's own, not the bound's.
+  request[request.find("[0") + 1] = '?';
+  const auto faulty = mk::read_request(request);
+  EXPECT_FALSE(faulty.value.ok());
+  EXPECT_FALSE(faulty.beyond_bound);
 }
 
 TEST(RequestBounds, TheLargestRequestsTheModelTakesAreReadWhole) {
